When `openExternal` refuses text from the page, the caller gets the same invalid external URL error whatever is wrong with it, and the diagnostic log gets no line at all. A wrong scheme, a stray space in the path and a letter in the port therefore look identical, and someone reading the log cannot tell that anything was refused. Have the log say that the text was refused and which part of the address is at fault, without quoting the page's text. What is accepted, what is refused and the error the caller receives must stay as they are.

`openExternal` asks `externalAddress` for an address and gets a `std::optional<std::string>`. When that is empty, it completes with `BridgeError::invalidExternalURL()` and returns before it reaches `log_.append`. The log therefore has a line for each address that goes to the opener and none for text that is turned away. The person who needs the line most, because a link on the page does nothing, finds silence.

The information exists for a moment and is then thrown away. `isAuthority` knows whether the userinfo, the port or the host failed, but it returns `false` for all three. `absoluteURIScheme` knows whether the scheme, fragment, query, authority or path failed, but it returns `std::nullopt` for each. `externalAddress` then folds a malformed address and an unsupported scheme into one condition. So the cause is the return types, and the place to mend it is where each check fails.

Take the text `//[::1]:8x`. It gets `https:` in front, and the authority is `[::1]:8x`. The last colon has no `]` after it, so `8x` is taken as the port, and `x` is not a digit. At present that ends as `false`, then `std::nullopt`, then the invalid external URL error, with nothing logged. With the change the caller receives the same error, and the log also gets `native.openExternal: refused, the port has a character other than a digit`.

A second example is `ftp:a`. It is a well-formed URI with the scheme `ftp` and the path `a`, so `absoluteURIScheme` succeeds and only `isOpenableScheme` turns it down. Today this cannot be told apart from the port mistake. Under the new code the line reads `native.openExternal: refused, the scheme is not http, https or mailto`, which sends the reader to the link's scheme rather than to its spelling.

I want the reason to travel with the failure, so I introduce a small `Refusal` struct that holds a `std::string_view`. The authority check returns `std::optional<Refusal>`, because it has no value of its own to give on success. The scheme check returns either the scheme or a `Refusal` in a `std::variant`, which matches how `Outcome` already pairs a value with an error in this program. The alternative of an output parameter would let a caller read the reason after a success, when it means nothing.

Another possibility is a second pass in `openExternal` that re-examines refused text to work out what was wrong. That would repeat the cutting of fragment, query, authority and path, and the two versions could drift apart until the log blames the wrong part. Having each failing check name itself avoids this, since the reason and the decision come from the same condition.

I also consider putting the reason into the error's description. The description becomes the message of the promise the page sees rejected, and scripts or tests may compare it with the fixed text `invalid external URL`. The reason is meant for whoever diagnoses the application, so the log is the right destination, and code 21 with its present text remains what the caller gets.

The reasons are fixed phrases and quote nothing from the page. The comment in `openExternal` says that the log redacts addresses, but text refused here is by definition not an acceptable address, so I do not want to count on redaction recognising it. Fixed phrases also make the `std::string_view` in `Refusal` safe: it points at string literals, so it cannot dangle when the local `address` string goes away. The scheme view is different, since it still points into `address`, and the comment that warns about this stays with the code that it concerns.

`externalAddress` has to keep its signature, because the unit tests call it and compare its result with an optional string. I move its work into an internal `readAddress` that returns the address or the `Refusal`, and `externalAddress` becomes a thin wrapper that drops the reason. `openExternal` calls `readAddress` directly. Both entry points then share one set of rules, so they cannot disagree about what is acceptable.

The set of accepted texts must not move, so I check each condition that I split. A missing colon or a colon at position 0 now reports a missing scheme, while a first character that is not a letter reports a malformed one; together they cover the same inputs as the old combined test. Text that is empty after trimming gets its own reason, but it has no colon and was refused already. In the authority check, a host that starts with `[` still has to pass `isIpLiteral`, and any other host still has to pass `isMadeOf`, so an empty port or an empty host is treated as before.

Only the first fault is named, in the order in which the pieces are checked: scheme syntax, fragment, query, authority, path and finally whether the scheme is openable. One result can look odd. In `//[::a` the bracket is never closed, so the last colon is taken as the start of a port and the reason concerns the port rather than the bracket. That follows from how the authority is split today, and changing the split only for a nicer message is not worth the risk to the accepted set.

A test should call `openExternal` with the two example texts, and with something like `mailto:a b` for a bad path, then check that the log file gains a line with the matching reason and does not contain the original text. It should also check that the completion runs before the call returns and carries code 21. The existing `externalAddress` cases should need no change, and they are the best guard that the split conditions still accept and refuse the same texts.

@@ -1,10 +1,11 @@
 /*
  * Turns page text and folder paths into addresses and hands them to the system's opener. Page text
- * goes through externalAddress, which trims it, has absoluteURIScheme cut it into fragment, query,
+ * goes through readAddress, which trims it, has absoluteURIScheme cut it into fragment, query,
  * authority and path and check each piece, and then tests the scheme. Folders go through
  * folderAddress and skip those checks. Both routes log the address first and then start a detached
  * thread that holds its own copies of the opener and the address, so it never reaches back into
- * the ExternalLinks object.
+ * the ExternalLinks object. Refused text starts no thread: the log gets the rule it breaks, and the
+ * caller gets the same error whichever rule that is.
  */
 #include "web/external_links.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <thread>
+#include <variant>
 
 namespace lumox {
 namespace {
@@ -63,13 +65,20 @@
     return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
-// authority = [ userinfo "@" ] host [ ":" port ]
-bool isAuthority(std::string_view authority) {
+// The rule that refused text breaks, worded for the diagnostic log. The reason is always a string
+// literal: it outlives the text and quotes nothing from it.
+struct Refusal {
+    std::string_view reason;
+};
+
+// authority = [ userinfo "@" ] host [ ":" port ], with nothing returned when
+// the text is one and the broken rule otherwise.
+std::optional<Refusal> authorityRefusal(std::string_view authority) {
     // The last "@" ends the userinfo. An earlier one stays inside it and fails isMadeOf, so
     // "a@b@c" is refused.
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-        if (!isMadeOf(authority.substr(0, at), ":")) return false;
+        if (!isMadeOf(authority.substr(0, at), ":")) return Refusal{"bad character or escape in the userinfo"};
         authority.remove_prefix(at + 1);
     }
     std::string_view host = authority;
@@ -78,35 +87,40 @@
     // "[::1]:80" has port 80. Only digits are required, so an empty port passes.
     if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
         for (const char c : authority.substr(portColon + 1))
-            if (!isDigit(c)) return false;
+            if (!isDigit(c)) return Refusal{"the port has a character other than a digit"};
         host = authority.substr(0, portColon);
     }
-    if (!host.empty() && host.front() == '[') return isIpLiteral(host);
-    return isMadeOf(host, "");
+    if (!host.empty() && host.front() == '[') {
+        if (!isIpLiteral(host)) return Refusal{"the bracketed host is not a valid IP literal"};
+    } else if (!isMadeOf(host, "")) {
+        return Refusal{"bad character or escape in the host"};
+    }
+    return std::nullopt;
 }
 
 // URI = scheme ":" hier-part [ "?" query ] [ "#" fragment ], with the scheme
-// returned when the text is one.
-std::optional<std::string_view> absoluteURIScheme(std::string_view text) {
+// returned when the text is one and the first broken rule otherwise.
+std::variant<std::string_view, Refusal> absoluteURIScheme(std::string_view text) {
     // The scheme returned is a view into `text`, good only while the caller keeps that text alive
     // and unchanged.
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text.front())) return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0) return Refusal{"there is no scheme"};
+    if (!isAlpha(text.front())) return Refusal{"the scheme is malformed"};
     const std::string_view scheme = text.substr(0, colon);
     for (const char c : scheme)
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return Refusal{"the scheme is malformed"};
 
     std::string_view rest = text.substr(colon + 1);
     // The fragment is cut off before the query because it may hold a "?" of its own: "x:a?b#c?d"
     // must give the query "b" and the fragment "c?d".
     const std::size_t hash = rest.find('#');
     if (hash != std::string_view::npos) {
-        if (!isMadeOf(rest.substr(hash + 1), ":@/?")) return std::nullopt;
+        if (!isMadeOf(rest.substr(hash + 1), ":@/?")) return Refusal{"bad character or escape in the fragment"};
         rest = rest.substr(0, hash);
     }
     const std::size_t question = rest.find('?');
     if (question != std::string_view::npos) {
-        if (!isMadeOf(rest.substr(question + 1), ":@/?")) return std::nullopt;
+        if (!isMadeOf(rest.substr(question + 1), ":@/?")) return Refusal{"bad character or escape in the query"};
         rest = rest.substr(0, question);
     }
     if (rest.starts_with("//")) {
@@ -114,10 +128,10 @@
         const std::size_t slash = rest.find('/');
         // Without a slash, npos makes substr take all of the rest as the authority, and the path
         // is then empty.
-        if (!isAuthority(rest.substr(0, slash))) return std::nullopt;
+        if (const auto refusal = authorityRefusal(rest.substr(0, slash))) return *refusal;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    if (!isMadeOf(rest, ":@/")) return std::nullopt;
+    if (!isMadeOf(rest, ":@/")) return Refusal{"bad character or escape in the path"};
     return scheme;
 }
 
@@ -129,16 +143,27 @@
     return lower == "http" || lower == "https" || lower == "mailto";
 }
 
-}  // namespace
-
-std::optional<std::string> externalAddress(std::string_view text) {
+// The address that page text comes to, or the rule for which the text is refused.
+std::variant<std::string, Refusal> readAddress(std::string_view text) {
     std::string address(trimUnicodeWhitespace(text));
+    if (address.empty()) return Refusal{"the text is empty"};
     if (address.starts_with("//")) address.insert(0, "https:");
     // `scheme` points into `address`, so the string must not change between here and the scheme
     // test.
     const auto scheme = absoluteURIScheme(address);
-    if (!scheme || !isOpenableScheme(*scheme)) return std::nullopt;
+    if (const auto* refusal = std::get_if<Refusal>(&scheme)) return *refusal;
+    if (!isOpenableScheme(std::get<std::string_view>(scheme))) {
+        return Refusal{"the scheme is not http, https or mailto"};
+    }
     return address;
+}
+
+}  // namespace
+
+std::optional<std::string> externalAddress(std::string_view text) {
+    auto reading = readAddress(text);
+    if (auto* address = std::get_if<std::string>(&reading)) return std::move(*address);
+    return std::nullopt;
 }
 
 ExternalLinks::ExternalLinks(ExternalOpener opener, DiagnosticLog& log) : opener_(std::move(opener)), log_(log) {}
@@ -164,19 +189,23 @@
 }
 
 void ExternalLinks::openExternal(std::string_view text, std::function<void(Outcome<bool>)> completion) {
-    auto address = externalAddress(text);
-    if (!address) {
+    auto reading = readAddress(text);
+    if (const auto* refusal = std::get_if<Refusal>(&reading)) {
+        // The text itself stays out of the log: it is no acceptable address, so the log's redaction
+        // may not recognise it.
+        log_.append("native.openExternal: refused, " + std::string(refusal->reason));
         // Refused text completes on the caller's thread, before this method returns.
         completion(BridgeError::invalidExternalURL());
         return;
     }
+    auto address = std::get<std::string>(std::move(reading));
     // The log redacts addresses in every line it writes.
-    log_.append("native.openExternal: " + *address);
+    log_.append("native.openExternal: " + address);
     // The address starts with its scheme, so the opener can never read it as
     // an option. The opener may wait for the program it starts (xdg-open
     // does with some browsers), so it runs on a thread of its own rather than
     // holding up the main thread or the shared pool.
-    std::thread([opener = opener_, address = std::move(*address), completion = std::move(completion)] {
+    std::thread([opener = opener_, address = std::move(address), completion = std::move(completion)] {
         completion(opener.open(address));
     }).detach();
 }
